The BLIF reader does not know yosys' wide multiplexer cells. `$_MUX4_`, `$_MUX8_` and `$_MUX16_` come back from the cell lookup as unknown names, although each is a plain combinational function of its pins, just like `$_MUX_`. A netlist mapped to them therefore has to bring its own models for these cells. The lookup should recognise all three as gates, with yosys' pin names (data from A, selects from S, output Y) and a complete truth table. Results for the cells already known must stay the same, and netlists without wide multiplexers should not pay for their large tables.

`find_blif_cell` first looks the name up in the map returned by `gates()` and returns a copy of the entry when it finds one. Any other name goes on to be matched against name patterns, and the file's opening comment says that a name matching nothing keeps the default kind. That default is `blif_cell_kind::unknown`, which the header describes as not a cell of the library, maybe a model of the file.

The wide multiplexers fall into that last group. The comment above `make` says that the widest cells have four inputs, while a four-way multiplexer already needs six: four data pins and two select pins. So `$_MUX4_`, `$_MUX8_` and `$_MUX16_` cannot be among the tabulated gates, and they are not flip-flops or latches either. They are pure functions of their inputs, so the existing `gate` kind describes them completely and the result type needs no new field.

The pin convention is regular. The data pins are single letters from A upwards, the select pins are single letters from S upwards, and the output is Y. `$_MUX16_` uses A to P for data and S to V for selects, so the two ranges do not collide. The select pins form a binary number with S as the lowest bit, and that number is the position of the data pin that reaches Y. This agrees with the `$_MUX_` example in the comment above `make`, where S=1 selects B.

Because of that regularity I write one helper, `mux`, which takes the number of select pins and derives everything else from it. The alternative in the style of the existing table is one handwritten lambda per cell with nested conditionals. That is readable for three inputs, but for twenty it means a long pin list and a four-level selection in which one swapped index is easy to miss. With a loop, the eight-way and sixteen-way cells are right for the same reason as the four-way one.

`mux` still goes through `gate` and therefore through `make`, so the function stays a lambda over the pin values and the same routine tabulates it. I could fill the table for a multiplexer directly with shifts on the index, since the low bits are the data and the high bits are the select number. That would be faster, but it would give the file a second place that has to know the index layout, and the cost does not justify it.

The input order matters because bit k of the table index is `inputs[k]`. I put all data pins first and the select pins after them, the same order as A, B, S in `$_MUX_`. The lambda can then use the select number directly as an index into `x`, and it finds the select bits from position `data` onwards.

Take `$_MUX4_` with C=1, T=1 and the other inputs 0. Today the lookup returns the default kind, with no inputs and an empty table, so there is no value to read. With the new code the inputs are A, B, C, D, S, T, and this assignment has index 4+32 = 36. S contributes 0 and T contributes 2 to the select number, so `chosen` is 2, `x[2]` is C, and `truth[36]` is true. If S is 1 and T is 0 instead, the index is 4+16 = 20, `chosen` is 1, B is 0, and `truth[20]` is false.

For `$_MUX8_` there are eleven inputs and 2048 entries. With E=1 and U=1 the index is 16+1024 = 1040. U is the third select pin and contributes 4, so `chosen` is 4, which is the position of E, and `truth[1040]` is true. This example is worth having because it exercises the highest select pin, which a mistake in the bit order would move.

Size is the real concern with `$_MUX16_`. Twenty inputs give 1,048,576 entries, which `std::vector<bool>` typically packs into 128 KiB. The shift `1u << n` is still well inside its limit of fewer than 32 inputs, so the loop in `make` stays correct. I reserve the table before filling it, because growing it step by step to a million entries would copy it repeatedly for no benefit. For the small cells the reservation changes nothing in the result.

The map in `gates()` is built as a whole on the first call. If I put the wide multiplexers there, every file with a single `$_AND_` would also tabulate the million entries. So I keep them in a separate function, `wide_mux`, in which each width is its own function-local static. Only the width that is asked for is computed, and only once. The function returns a null pointer for any other name, which lets the lookup continue to the flip-flop patterns.

In `find_blif_cell` the new test comes directly after the table lookup. Names found in `gates()` return before it, so `$_MUX_` and `$_AND_` take the same path as now. Every name other than the three new ones gets the null pointer and continues as before. I leave `$_MUX_` and `$_NMUX_` alone: they could be expressed through a helper too, but that would touch working entries without giving anyone a new result.

The lookup returns `blif_cell` by value, and the flattening code stores that value in a local `cell`. Each `$_MUX16_` lookup therefore copies the large table. The copy itself is cheap compared with tabulating it again. What the flattening then does with the table still has to be checked: if it expands every row into text or nodes, a design with many sixteen-way multiplexers will probably be slow or memory-hungry there. The result would still be correct, and the four-way and eight-way cells are small enough not to raise the question.

One visible consequence concerns a file that defines its own model called `$_MUX4_`, for instance to work around the gap. The lookup now answers `gate` for that name instead of `unknown`. Whether the file's model or the library cell wins depends on the order in which the caller consults them, which is also worth checking. If the model has the usual function and pins, the outcome should be equivalent either way.

A test should pin down the kind, the exact input lists, the output name and the table size for all three widths: 64, 2048 and 1,048,576. For each width it should set one data pin to 1 at a time, step through all select values, and expect a true entry exactly where the select number equals the position of that pin. It should also confirm that `$_MUX_` keeps `truth[6]` true and that a name such as `$_MUX5_` is still unknown. Three comments become incomplete or false with this change, namely the opening one, the one above `make` and the one above `gates()`, so I bring them up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Maps a cell name to its pins and a truth table of its function. The lookup tries a fixed table
- * of combinational gates first, then patterns of flip-flop names whose letters choose clock edge,
- * enable and reset polarity and reset value. Both paths describe the function as a lambda over the
- * pin values and let one routine tabulate it, so callers work from the table alone. Latches and
+ * of combinational gates first, then the multiplexers with more than one select pin, then patterns
+ * of flip-flop names whose letters choose clock edge, enable and reset polarity and reset value.
+ * All three paths describe the function as a lambda over the pin values and let one routine
+ * tabulate it, so callers work from the table alone. Latches and
  * asynchronous cells come back with a kind and nothing else, and a name that matches nothing keeps
  * the default kind.
  */
@@ -17,7 +18,8 @@
 
 // Calls `f` once per assignment in increasing index order, so the position in `truth` is the index
 // itself. For $_MUX_, A=0, B=1, S=1 is index 0+2+4 = 6, and x[2] selects x[1], so truth[6] is
-// true. The shift needs fewer than 32 inputs; the widest cells here have four.
+// true. The shift needs fewer than 32 inputs; the widest cell here, $_MUX16_, has twenty and so a
+// table of 1,048,576 entries.
 blif_cell make(blif_cell_kind kind, std::vector<std::string> inputs, std::string output,
                const bits& f) {
   blif_cell cell;
@@ -25,6 +27,7 @@
   cell.inputs = std::move(inputs);
   cell.output = std::move(output);
   const std::size_t n = cell.inputs.size();
+  cell.truth.reserve(std::size_t{1} << n);
   std::vector<bool> values(n);
   for (unsigned index = 0; index < (1u << n); ++index) {
     for (std::size_t k = 0; k < n; ++k) values[k] = ((index >> k) & 1u) != 0;
@@ -33,11 +36,38 @@
   return cell;
 }
 
+// Appends `count` pins named by single letters, in alphabetical order from `first`.
+void add_pins(std::vector<std::string>& pins, char first, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) pins.push_back(std::string(1, first++));
+}
+
 blif_cell gate(std::vector<std::string> inputs, const bits& f) {
   return make(blif_cell_kind::gate, std::move(inputs), "Y", f);
 }
 
-// Built on the first call and shared from then on; lookups hand out copies of its entries.
+// A multiplexer with `selects` select pins and 2^selects data pins. The data pins are named from
+// "A" and come first, the select pins are named from "S" and follow them. Sixteen data pins end at
+// "P", so the two ranges of letters stay apart up to four select pins.
+//
+// The select pins form a binary number with "S" as its lowest bit, and the data pin at that
+// position reaches the output. For $_MUX4_, S=0 and T=1 make 2, which selects C.
+blif_cell mux(std::size_t selects) {
+  const std::size_t data = std::size_t{1} << selects;
+  std::vector<std::string> inputs;
+  add_pins(inputs, 'A', data);
+  add_pins(inputs, 'S', selects);
+  return gate(std::move(inputs), [selects, data](const std::vector<bool>& x) {
+    std::size_t chosen = 0;
+    for (std::size_t k = 0; k < selects; ++k) {
+      if (x[data + k]) chosen |= std::size_t{1} << k;
+    }
+    return x[chosen];
+  });
+}
+
+// Built on the first call and shared from then on; lookups hand out copies of its entries. It holds
+// the cells of up to four inputs. The wider multiplexers are left to wide_mux(), because building
+// this table would otherwise tabulate them for every file, used or not.
 const std::map<std::string, blif_cell>& gates() {
   static const std::map<std::string, blif_cell> table = [] {
     std::map<std::string, blif_cell> t;
@@ -65,6 +95,25 @@
   return table;
 }
 
+// The multiplexer with more than one select pin called `name`, or null when `name` is not one.
+// Each width is tabulated when it is first asked for and shared from then on, so a file pays only
+// for the widths it uses.
+const blif_cell* wide_mux(const std::string& name) {
+  if (name == "$_MUX4_") {
+    static const blif_cell cell = mux(2);
+    return &cell;
+  }
+  if (name == "$_MUX8_") {
+    static const blif_cell cell = mux(3);
+    return &cell;
+  }
+  if (name == "$_MUX16_") {
+    static const blif_cell cell = mux(4);
+    return &cell;
+  }
+  return nullptr;
+}
+
 bool starts_with(const std::string& s, const std::string& prefix) {
   // A name shorter than the prefix is compared as far as it goes and simply comes out unequal.
   return s.compare(0, prefix.size(), prefix) == 0;
@@ -114,6 +163,9 @@
 blif_cell find_blif_cell(const std::string& name) {
   const auto g = gates().find(name);
   if (g != gates().end()) return g->second;
+
+  // Gates as well, but kept out of the table for their size.
+  if (const blif_cell* wide = wide_mux(name)) return *wide;
 
   using v = const std::vector<bool>&;
   std::string p;
